The hidden loose piece test passes even when the pieces-out and pieces-in buttons do nothing, and it never confirms that the dropped piece is loose. The test should fail when a tool has no effect, when the piece snaps or stays in the tray, or when the tools reveal it.

The test turns the edge filter on, taps `kPiecesOut` and `kPiecesIn`, turns the filter off and reads where `inner` is seen again. Nothing between the two tool taps looks at their result. The comment there claims that the tools move the visible pieces while the hidden one waits, but a tap that reaches no button also leaves the hidden piece where it was. In that case `back` equals `seen`, and the test passes without having exercised either tool. The setup has a similar gap: right after `PullOut` the code goes on to read `seen`, although nothing confirms that the drop left the piece loose.

The tray's slot count is the most direct evidence that the tools worked. `PopAll` is documented to empty the strip onto the board, and `slotCount` counts the slots. A 4 x 4 puzzle has 12 edge pieces, so the count should be 12 with the filter on, 0 after pieces out and 12 again after pieces in. If the pieces-out tap misses, the present lines carry on regardless, whereas the new check finds 12 where it wants 0 and stops the test there. Checking the positions of individual edge pieces would also work, but it would tie this test to the layout the tool chooses, which is not its subject.

For the drop, I check that `placedPieces` is empty and that `SlotOf(inner)` is -1. The drop is 0.4 of a cell off on each axis, about 0.57 of a cell in all, while `placePrecision` defaults to 12 percent of a cell's diagonal, about 0.17 of a cell. A correct game therefore leaves the piece loose. If it did snap, the record would hold one cell, and the failure would name that cause instead of surfacing later as a puzzling pixel mismatch.

The pixel at `seen` is also worth reading once more before the filter goes off, because a tool that revealed the hidden piece without moving it would otherwise go unnoticed. I read it only after pieces in, since edge pieces lying on the board after pieces out could cover that point. The waits stay at 1.0 and 1.2 seconds, which probably cover the tools' animations.

@@ -111,6 +111,10 @@
     // Dropped 0.4 of a cell right and 0.4 down, about 0.57 of a cell from its own place, where it
     // has to stay loose.
     player.PullOut(player.SlotOf(inner), player.Target(inner) + Vector3(0.4f, -0.4f, 0) * cell);
+    // The filter treats a loose piece differently from a placed one or one in the tray, so make
+    // sure that the drop left it loose.
+    ASSERT_TRUE(player.record()->placedPieces.empty()) << "the drop snapped the piece into its cell";
+    ASSERT_EQ(player.SlotOf(inner), -1) << "the piece is still in the tray";
     const Vector2 seen = player.PieceOnScreen(inner);
     const engine::Color32 colour = PuzzlePlayer::GradientAt(3, 3, 4);
     // Shows that the piece can be seen at this point to begin with; otherwise the check that the
@@ -120,11 +124,17 @@
     game.Tap(kEdge);
     game.Frames(2);
     EXPECT_FALSE(PuzzlePlayer::Near(game.PixelAt(seen), colour, 45)) << "the filter hides it";
-    // The tools move the pieces the player sees; the hidden one waits.
+    // The tools move the pieces the player sees; the hidden one waits. The tray's count shows that
+    // each tool did its work: a tap without effect would leave the hidden piece alone as well.
+    ASSERT_EQ(player.Tray().slotCount(), 12) << "only the edge pieces wait in the tray";
     game.Tap(kPiecesOut);
     game.Seconds(1.0f);
+    ASSERT_EQ(player.Tray().slotCount(), 0) << "pieces out empties the tray onto the board";
     game.Tap(kPiecesIn);
     game.Seconds(1.2f);
+    ASSERT_EQ(player.Tray().slotCount(), 12) << "pieces in brings back the edge pieces alone";
+    // Read only now: with the edge pieces out on the board, one of them could cover this point.
+    EXPECT_FALSE(PuzzlePlayer::Near(game.PixelAt(seen), colour, 45)) << "the tools leave it hidden";
     game.Tap(kEdge);
     game.Seconds(0.5f);
     const Vector2 back = player.PieceOnScreen(inner);
